Several TableState tests would still pass if the rule they describe were broken. The own onlooker's record is said to set no voice, yet it carries the voice value that is there anyway. The round reset is checked on single slots of the play records, and a departure without a view is checked on a name that a wrong copy would not alter. Please make these checks able to fail. Please also cover another seated player's record during a game, successive departures, stray view numbers, and one view taking the start countdown from another. TableState itself stays as it is.

I start from the question of which wrong implementations the present tests would accept. A check helps only if the faulty behaviour gives a different value from the correct one, and in several places here the two values are equal. The rules themselves are not in doubt, so this is work on the tests alone, and the behaviour of `TableState` stays as it is.

The clearest case is the own onlooker's record. The comment says that it "sets no voice", and the test calls `EnterPlayer(2, 2, "me", true, kOnlookerState, 0)` and then expects `sexFlags[0]` to be 0. The flag of view 0 starts at 0 and the record also carries 0. An implementation that copies the voice therefore leaves 0, and one that ignores it leaves 0 as well. If the record carries 1 instead, the correct result is still 0, while a wrong copy gives 1 and the check fails. The expectation stays the same and only the input becomes meaningful.

In the same test I also look at the previous names. The declaration of `EnterPlayer` says that another onlooker's record changes nothing, and that the own record sets both the name and the previous name. So `previousNames[2]` has to stay "seated" after the watcher's record, and `previousNames[0]` has to become "me" after the own one. The present lines compare only `names` at these two points.

The round reset has a sampling problem. The test plants 9 in `currentPlays[1][26]`, 54 in `lastTrickPlays[3][0]` and 5 in `smallCards[13]`, and afterwards reads exactly those three slots. A reset that forgets the current play of view 0, or clears only the first slot of each last-trick record, passes. I fill every slot of all four views in both arrays, and all of `smallCards`, and then compare whole records with `PlayRecord{}`. The three old slots are among the slots compared, so no check is lost.

I compare whole arrays instead of looping over the slots, because `std::array` already has equality and GoogleTest prints both sides on a failure. A trace with the view number is enough to locate the fault. A nested loop over 27 slots would print one line for every wrong slot and say little more.

The refused records with a seat outside the range have a similar gap. Every stray call passes voice 0, and only the flag of view 0 is compared afterwards. A stray record that reached view 2 with its voice would go unnoticed. Adding a flag check for the other views would not be enough, because the value written would be the 0 that they already hold.

I therefore try both voices for each stray seat and compare all four views right after each pair of calls. The position of the comparison matters. With a single check after the loop, a wrong write of 0 to view 0 could be hidden by a later write of 1, since 1 is the correct value there. For the other views it is the call with voice 1 that exposes a wrong write. The checks on the names move into the inner loop, the previous names join them, and the check that `lastPlayerView` stays 2 remains after the loop.

The departure without a view is the subtlest case. The present line calls `LeavePlayer(kNoView)` and then expects `previousNames[2]` to be "e". At that point view 2 still holds "e" as its current name, so an implementation that copies the names before it looks at the view gives "e" as well. View 1 is the one that tells the two apart. Its player has left, so its current name is empty, while its previous name is still "b". A wrong copy would turn "b" into an empty string, and that is what I check. The current names of views 0 and 3 are checked too, so that clearing a wrong seat does not go unnoticed either.

`kNoView` is 4, but it is only one of the values outside 0-3. A guard written as a comparison with `kNoView` would accept 5 or 255. I put the three values in one small array, `kNonViews`, because both the departure and the countdown need them. The refused seats keep their own list, since a seat index is an `int` and -1 is a sensible stray value there.

Real departures need a test of their own as well. `EnterPlayer` already writes the previous name, so after a single departure the previous names look right even if `LeavePlayer` copies nothing. Two departures in a row without a newcomer settle it. After `LeavePlayer(2)` the previous names are "a", "b", "c" and "d". After `LeavePlayer(3)` the entry of view 2 has to be empty, because that seat was already empty when the names were copied, and the entry of view 3 is "d". Without a copy, view 2 would still show "c". The same test checks that the first departure leaves the names and voices of the other three views alone.

Another seated player's record needs a test in the middle of a game. The onlooker test shows that another onlooker's record does not reset anything, but it makes no such call for a seated player after planting its value. I plant a phase, a last player, a banker, a called card and a full play record, then let two records arrive for view 1. The second one uses `kReadyState`, which must count as seated. It changes the voice from 1 to 0, so a record whose voice is ignored is noticed. The planted values must all survive.

For the countdown I rely on the declared rule that `ClaimStartCountdown` answers false when the view already owns the countdown or is no view. It follows that a different real view gets true and becomes the owner. With view 0 as the owner, a claim by view 1 gives true and owner 1. A later release by view 0 is then false, and only the release by view 1 frees the countdown. Before the takeover, the three values in `kNonViews` are refused for both claim and release, and the owner has to stay 0. This shows that a refused call does not disturb a running countdown.

I considered adding expectations for fields whose treatment on a reset is not spelled out, such as `lastResults` or `handArranged`. I leave them out, because a test should not turn a guess into a rule. For the same reason I do not assert what happens to the scores when everybody leaves.

The new expectations come from the documented behaviour of `TableState` and from checks that are already there, so I expect all of them to pass, but the suite still has to be run to confirm it. No new include should be necessary, since `CardId`, `PlayRecord` and `std::uint8_t` all come with the table header. If one of the new checks does fail, the implementation and its declared rule disagree, and that should be settled there and not by relaxing the test.

@@ -15,6 +15,10 @@
 namespace {
 
 using tabletest::kViews;
+
+// Views that name no place on screen. 5 and 255 are stray values, which a guard that compares
+// with kNoView alone would let through.
+constexpr std::uint8_t kNonViews[] = {kNoView, 5, 255};
 
 // Reads up to the first zero byte, so the name must be terminated.
 std::string Str(const Name64& n) {
@@ -50,9 +54,12 @@
     s.phase = GamePhase::Playing;
     s.ownAutoPlay = 1;
     s.lastPlayType = 7;
-    s.currentPlays[1][26] = 9;
-    s.lastTrickPlays[3][0] = 54;
-    s.smallCards[13] = 5;
+    // Every slot is filled, so a reset that skips a view or stops before the last slot is noticed.
+    for (int v = 0; v < 4; ++v) {
+        s.currentPlays[v].fill(9);
+        s.lastTrickPlays[v].fill(54);
+    }
+    s.smallCards.fill(5);
     s.names[2] = {'x'};
     s.totals[1] = -20;
     s.ruleMode = 1;
@@ -69,9 +76,12 @@
     EXPECT_EQ(s.phase, GamePhase::Idle);
     EXPECT_EQ(s.ownAutoPlay, 0);
     EXPECT_EQ(s.lastPlayType, 0);
-    EXPECT_EQ(s.currentPlays[1][26], 0);
-    EXPECT_EQ(s.lastTrickPlays[3][0], 0);
-    EXPECT_EQ(s.smallCards[13], 0);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        EXPECT_EQ(s.currentPlays[v], PlayRecord{});
+        EXPECT_EQ(s.lastTrickPlays[v], PlayRecord{});
+    }
+    EXPECT_EQ(s.smallCards, PlayRecord{});
     EXPECT_EQ(Str(s.names[2]), "x");
     EXPECT_EQ(s.totals[1], -20);
     EXPECT_EQ(s.ruleMode, 1);
@@ -106,13 +116,20 @@
     // would wipe it.
     s.lastPlayerView = 2;
     for (int seat : {4, 5, 255, -1}) {
-        EXPECT_EQ(s.EnterPlayer(seat, 1, "stray", true, 0, 0), kNoView);
-        EXPECT_EQ(s.EnterPlayer(seat, 1, "stray", false, 0, 0), kNoView);
-    }
-    EXPECT_EQ(Str(s.names[0]), "own");
-    EXPECT_EQ(s.sexFlags[0], 1);
+        // Voice 0 would show up at the own view and voice 1 at the empty ones. The views are
+        // compared after each voice, before the other one can hide a wrong write.
+        for (int sex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " sex " << sex);
+            EXPECT_EQ(s.EnterPlayer(seat, 1, "stray", true, 0, sex), kNoView);
+            EXPECT_EQ(s.EnterPlayer(seat, 1, "stray", false, 0, sex), kNoView);
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(Str(s.names[v]), v == 0 ? "own" : "");
+                EXPECT_EQ(Str(s.previousNames[v]), v == 0 ? "own" : "");
+                EXPECT_EQ(s.sexFlags[v], v == 0 ? 1 : 0);
+            }
+        }
+    }
     EXPECT_EQ(s.lastPlayerView, 2);  // no reset from a refused own record
-    for (int v = 1; v < 4; ++v) EXPECT_EQ(Str(s.names[v]), "");
 }
 
 TEST(TableState, OnlookerRecords) {
@@ -124,13 +141,41 @@
     // Another onlooker's record changes neither name nor voice.
     EXPECT_EQ(s.EnterPlayer(2, 0, "watcher", false, kOnlookerState, 0), 2);
     EXPECT_EQ(Str(s.names[2]), "seated");
+    EXPECT_EQ(Str(s.previousNames[2]), "seated");
     EXPECT_EQ(s.sexFlags[2], 1);
     EXPECT_EQ(s.currentPlays[0][0], 5);
-    // The own onlooker record names its view and resets the game, but sets no voice.
-    EXPECT_EQ(s.EnterPlayer(2, 2, "me", true, kOnlookerState, 0), 0);
+    // The own onlooker record names its view and resets the game, but sets no voice. It carries
+    // voice 1, because the flag is 0 already and a copied 0 would not be noticed.
+    EXPECT_EQ(s.EnterPlayer(2, 2, "me", true, kOnlookerState, 1), 0);
     EXPECT_EQ(Str(s.names[0]), "me");
+    EXPECT_EQ(Str(s.previousNames[0]), "me");
     EXPECT_EQ(s.sexFlags[0], 0);
     EXPECT_EQ(s.currentPlays[0][0], 0);
+}
+
+TEST(TableState, AnotherSeatedPlayersRecordLeavesTheGameRunning) {
+    TableState s;
+    s.EnterPlayer(0, 0, "me", true, 0, 1);
+    s.phase = GamePhase::Playing;
+    s.lastPlayerView = 2;
+    s.bankerSeat = 1;
+    s.calledCard = 17;
+    s.currentPlays[2].fill(9);
+    const PlayRecord played = s.currentPlays[2];
+    EXPECT_EQ(s.EnterPlayer(1, 0, "first", false, 0, 1), 1);
+    EXPECT_EQ(Str(s.names[1]), "first");
+    EXPECT_EQ(s.sexFlags[1], 1);
+    // A ready player is seated as well, so this record replaces both the name and the voice.
+    EXPECT_EQ(s.EnterPlayer(1, 0, "ready", false, kReadyState, 0), 1);
+    EXPECT_EQ(Str(s.names[1]), "ready");
+    EXPECT_EQ(Str(s.previousNames[1]), "ready");
+    EXPECT_EQ(s.sexFlags[1], 0);
+    // Only the own record resets the game.
+    EXPECT_EQ(s.phase, GamePhase::Playing);
+    EXPECT_EQ(s.lastPlayerView, 2);
+    EXPECT_EQ(s.bankerSeat, 1);
+    EXPECT_EQ(s.calledCard, 17);
+    EXPECT_EQ(s.currentPlays[2], played);
 }
 
 TEST(TableState, LongNicknamesAreCutAndTerminated) {
@@ -166,8 +211,15 @@
     // The departure of view 1 copied the names as they stood, so view 2 keeps "e" and does not
     // fall back to "c".
     EXPECT_EQ(Str(s.previousNames[2]), "e");
-    // Having no view to clear, this call must leave the stored names alone.
-    s.LeavePlayer(kNoView);
+    // Having no view to clear, these calls must leave the stored names alone. View 1 shows it:
+    // its current name is empty, so another copy of the names would overwrite its "b".
+    for (const std::uint8_t view : kNonViews) {
+        SCOPED_TRACE(testing::Message() << "view " << int{view});
+        s.LeavePlayer(view);
+        EXPECT_EQ(Str(s.previousNames[1]), "b");
+        EXPECT_EQ(Str(s.names[0]), "a");
+        EXPECT_EQ(Str(s.names[3]), "d");
+    }
     EXPECT_EQ(Str(s.previousNames[2]), "e");
 
     s.LeaveAll();
@@ -179,6 +231,26 @@
     // View 1 was already empty when LeaveAll copied the names, so its earlier "b" is overwritten.
     EXPECT_EQ(Str(s.previousNames[1]), "");
     EXPECT_EQ(Str(s.previousNames[2]), "e");
+}
+
+TEST(TableState, EachDepartureEmptiesOneViewAndCopiesAllNames) {
+    TableState s;
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int seat = 0; seat < 4; ++seat) s.EnterPlayer(seat, 0, names[seat], seat == 0, 0, 1);
+    s.LeavePlayer(2);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        EXPECT_EQ(Str(s.names[v]), v == 2 ? "" : names[v]);
+        EXPECT_EQ(s.sexFlags[v], v == 2 ? 0 : 1);
+        EXPECT_EQ(Str(s.previousNames[v]), names[v]);
+    }
+    // Nobody takes the free seat before the next departure, so view 2 is copied as empty. Without
+    // a copy its "c" would still be there.
+    s.LeavePlayer(3);
+    EXPECT_EQ(Str(s.previousNames[2]), "");
+    EXPECT_EQ(Str(s.previousNames[3]), "d");
+    EXPECT_EQ(Str(s.names[3]), "");
+    EXPECT_EQ(Str(s.names[1]), "b");
 }
 
 TEST(TableState, StartCountdownHasOneOwner) {
@@ -198,4 +270,23 @@
     EXPECT_EQ(s.countdownOwner, kNoView);
 }
 
+TEST(TableState, AnotherViewTakesOverTheStartCountdown) {
+    TableState s;
+    EXPECT_TRUE(s.ClaimStartCountdown(0));
+    // A refused call must not disturb the countdown that is running.
+    for (const std::uint8_t view : kNonViews) {
+        SCOPED_TRACE(testing::Message() << "view " << int{view});
+        EXPECT_FALSE(s.ClaimStartCountdown(view));
+        EXPECT_FALSE(s.ReleaseStartCountdown(view));
+        EXPECT_EQ(s.countdownOwner, 0);
+    }
+    EXPECT_TRUE(s.ClaimStartCountdown(1));
+    EXPECT_EQ(s.countdownOwner, 1);
+    // The former owner has nothing left to release.
+    EXPECT_FALSE(s.ReleaseStartCountdown(0));
+    EXPECT_EQ(s.countdownOwner, 1);
+    EXPECT_TRUE(s.ReleaseStartCountdown(1));
+    EXPECT_EQ(s.countdownOwner, kNoView);
+}
+
 }  // namespace
